The PIS/Cofins cross checks decide whether a rule applies to a row while they walk its fields. On sheet 19, the kinds of sponsor are read again for each non-zero value, and the list of orders for 900870 is parsed again as text. On the product parts, a row is walked even when the declaration rules the part out. Please have the sheet 19 and product walks, and the start-of-year check, settle row and declaration conditions once, before any field is visited. The findings must stay the same: same codes, fields, kinds and order.

Two kinds of question are mixed in these rules. One is about the row or the declaration as a whole: which sponsors the row has, which month it is for, whether the product flag is set. The other is about a single field: whether its order is one the rule cares about and whether its value is non-zero. The walks put both into one predicate that runs per field, so answers that cannot change within a row are worked out again and again.

Sheet 19 shows this most clearly. `Valores19` takes a predicate of the row and the order and calls it for each value that passes `NaoZero`. The 900870 predicate starts with `SemJuridica(x)`, which reads the sponsor columns by name, and then calls `OrdemNaLista`, which takes its list as text. `OrdensListadas` exists for exactly this case: it reads the list once and is documented to give the same answer.

A small example gives the scale. Take a row with `In_Pessoa_Fisica` true, the other two sponsor columns false, and five non-zero values. For 900870, `SemJuridica` reads `In_Pessoa_Juridica` and then `In_Pessoa_Fisica` for each value, so ten reads by name. The 900850 walk adds five reads, because `SemPatrocinador` stops at the first column, and the 900050 walk adds five more through `Juridica`. With the condition settled beforehand, the three rules need two reads, one read and one read. The 900850 and 900050 walks are then skipped, since neither condition holds for this row.

`Produto` has the same mixture with a different justification. Its comment says that the field's own tests come first because they are cheap and rule out most fields. That is the right order inside a per-field predicate, but it means that the whole row is walked even when the declaration's flag is not "1". The flag and `Aplica23e27()` do not depend on the row at all, and the month is one column of it. Tested before the walk, they can spare the walk itself and not just the tail of each predicate.

The approach I choose is a small wrapper, `Quando`, which takes a row condition and a finished `RegraCruzada` and replaces its `achados` with one that tests the condition first. When the condition fails, it gives an empty list; otherwise it gives whatever the wrapped rule finds. This works because the result of each present predicate is a conjunction: the row part is the same for every field, so taking it out of the loop selects the same fields. The order of the findings is still that of the wrapped walk.

I considered adding a condition parameter to `Caminho` and `CaminhoDesde`, but those are declared for every rule family, and this need can be met locally. I also considered caching the sponsor kinds in the row object, but that again touches a shared structure and would leave the unnecessary walks in place. Wrapping the finished rule keeps its code, its kind and its `recusa` setting as they were built, because only `achados` is replaced.

Timing matters in one respect. The rules are built once and kept for the run, while the declaration that `D()` gives can change between imports. The conditions therefore have to be lambdas evaluated for each row, never values computed when the rule list is built. In `Produto`, the lambda captures the member pointer and the month, and reads the declaration only when it runs. `InicioTrimestre19` likewise captures the quarter and calls `ForaDoPeriodo` at run time.

For the product parts, the walk that remains is simply "listed orders that are not zero", which is also what the shared 900615 check for the start of the year needs. I give that walk its own helper, `NaoZeradas`, and combine it with `MesAbaixo(x, 5)` for that check and with the flag, the applicability test and the month for `Produto`. The declaration's tests come before the month, so a part that is ruled out does not even read a column of the row.

Two concrete inputs for a product rule with month limit 5: if the flag is "0" and a listed field holds 100, the present lines visit the fields, get past the order, value and month tests for that field when `In_Mes` is 3, and then reject it on the flag. The new lines reject the row at the flag and visit no field. If the flag is "1", the declaration qualifies and `In_Mes` is 3, both versions report that field; with `In_Mes` at 5, neither does, because the comparison is strictly below the limit.

On sheet 19, `Valores19` then takes a row condition and a predicate of the order alone, so each entry says which rows it concerns and which values it judges. The two rules on the sponsor's CNPJ follow the same pattern through `Cnpj19`, with the case of an individual as the only sponsor given a name, `SoFisica`. These two, like the quarter-start rules, test one fixed field and gain little in speed. I bring them along so that the sheet's list can be read in one way.

There is a cost to weigh. A row whose listed fields are all zero never reached the row conditions before, and now it pays for them once per rule. That is at most a few column reads, and on product rows the flag often settles the matter first. Against that stands a full walk for each rule whose condition fails. I have not measured it, but the trade looks clearly favourable for rows that carry values.

The details of the bounds must not drift. The 900850 and 900050 walks keep `ordem <= 40` exactly as it is and gain no lower bound. The 900870 rule keeps the same listed orders, which leave out 13, 20, 27 and 34, the first order of each quarter. Those four belong to the quarter-start rules, which still report `OrdemValores19 + linha - 1`. It would be tempting to replace the list by arithmetic on the quarter, but the list can be compared at a glance and needs no thought about orders below 13.

Nulls behave as before. A Null month is read as -1, so `MesAbaixo` is false and the rule finds nothing, whether that is asked once or per field. A Null value still fails `NaoZero` inside the walk. Neither the conditions nor the field tests change anything, so testing them in a different order has no effect beyond the work saved.

Tests should compare findings, not the number of reads. For sheet 19, I would take a row with no sponsor, one with only an individual, one with only an exempt entity and one with a legal entity, each with a filled CNPJ, non-zero values at the first and second orders of a quarter, and that quarter outside the period. For the products, the cases are the flag off and on, and months just below and at the limit. One more test should run the same rules under two different declarations in turn, which pins down that the conditions are evaluated for each row and not fixed when the rules are built.

@@ -2,6 +2,8 @@
 #include "import/checks/regrasCruzadas.h"
 
 #include "store/declaracaoCorrente.h"
+
+#include <utility>
 
 namespace zovi {
 
@@ -30,14 +32,31 @@
 
 using X = const LinhaCritica &;
 
+// A test of the row as a whole or of the declaration: one answer for all the row's fields.
+using CondicaoLinha = std::function<bool(X)>;
+
+// The rule for the rows under the condition only: the condition is tested once a row, before the
+// rule, and a row it rules out is not walked.
+RegraCruzada Quando(CondicaoLinha condicao, RegraCruzada regra) {
+    regra.achados = [condicao = std::move(condicao), achados = std::move(regra.achados)](X x) {
+        return condicao(x) ? achados(x) : QList<int>();
+    };
+    return regra;
+}
+
+// A walk that finds the listed orders that are not zero.
+RegraCruzada NaoZeradas(const char *codigo, const char *ordens) {
+    return Caminho(codigo, [lista = OrdensListadas(ordens)](X, const QVariant &v, int ordem) {
+        return lista.Contem(ordem) && NaoZero(v);
+    });
+}
+
 // A walk of a product part: the listed orders must be zero before the month.
 RegraCruzada Produto(const char *codigo, const CampoFixo<1> TypeDeclaracao::*flag, int mes,
                      const char *ordens) {
-    // The field's own tests first: they are the cheap ones and rule out most fields.
-    return Caminho(codigo, [=, lista = OrdensListadas(ordens)](X x, const QVariant &v, int ordem) {
-        return lista.Contem(ordem) && NaoZero(v) && MesAbaixo(x, mes) && D().*flag == "1" &&
-               Aplica23e27();
-    });
+    // The declaration's tests first: they rule out the part without reading the row.
+    return Quando([=](X x) { return D().*flag == "1" && Aplica23e27() && MesAbaixo(x, mes); },
+                  NaoZeradas(codigo, ordens));
 }
 
 // Sheet 19: the kinds of sponsor and the quarter of a value's layout order (13 to 40, seven
@@ -54,6 +73,9 @@
 bool SemPatrocinador(X x) {
     return !Fisica(x) && !Juridica(x) && !Imune(x);
 }
+bool SoFisica(X x) {
+    return Fisica(x) && !Juridica(x) && !Imune(x);
+}
 bool SemJuridica(X x) {
     return !Juridica(x) && (Fisica(x) || Imune(x));
 }
@@ -67,54 +89,54 @@
 constexpr int OrdemValores19 = 13;
 constexpr int CampoValores19 = 8;
 
-RegraCruzada Valores19(const char *codigo, std::function<bool(X, int ordem)> quebra) {
-    return CaminhoDesde(
-        codigo, OrdemValores19, CampoValores19,
-        [quebra](X x, const QVariant &v, int ordem) { return NaoZero(v) && quebra(x, ordem); },
-        "4");
+// The sponsor's CNPJ (order 12) filled in on a row under the condition.
+RegraCruzada Cnpj19(const char *codigo, CondicaoLinha condicao) {
+    return Quando(std::move(condicao),
+                  Regra(codigo, 12,
+                        [](X x) { return x.Preenchido("Nu_CNPJ_Patrocinador"); }, "4"));
+}
+
+// The values that are not zero, on a row under the condition, at the orders quebra holds for.
+RegraCruzada Valores19(const char *codigo, CondicaoLinha condicao,
+                       std::function<bool(int ordem)> quebra) {
+    return Quando(std::move(condicao),
+                  CaminhoDesde(
+                      codigo, OrdemValores19, CampoValores19,
+                      [quebra = std::move(quebra)](X, const QVariant &v, int ordem) {
+                          return NaoZero(v) && quebra(ordem);
+                      },
+                      "4"));
 }
 
 // The first line of a quarter (01, 08, 15, 22) outside the period, when no legal entity sponsors.
 RegraCruzada InicioTrimestre19(int trimestre) {
     const int linha = 1 + 7 * (trimestre - 1);
-    return Regra(
-        "900050", OrdemValores19 + linha - 1,
-        [=](X x) { return SemJuridica(x) && x.NaoZero(linha) && ForaDoPeriodo(trimestre); }, "4");
+    return Quando([=](X x) { return ForaDoPeriodo(trimestre) && SemJuridica(x); },
+                  Regra("900050", OrdemValores19 + linha - 1,
+                        [=](X x) { return x.NaoZero(linha); }, "4"));
 }
 
 } // namespace
 
 void RegrasPisCofins(RegrasFichas &regras) {
     regras["19"] = {
-        Regra("900850", 12,
-              [](X x) { return x.Preenchido("Nu_CNPJ_Patrocinador") && SemPatrocinador(x); }, "4"),
-        Regra("900860", 12,
-              [](X x) {
-                  return x.Preenchido("Nu_CNPJ_Patrocinador") && Fisica(x) && !Juridica(x) &&
-                         !Imune(x);
-              },
-              "4"),
-        Valores19("900850", [](X x, int ordem) { return SemPatrocinador(x) && ordem <= 40; }),
-        Valores19("900870",
-                  [](X x, int ordem) {
-                      return SemJuridica(x) &&
-                             OrdemNaLista(ordem, "14 15 16 17 18 19 21 22 23 24 25 26 28 29 30 31 "
-                                                 "32 33 35 36 37 38 39 40");
+        Cnpj19("900850", SemPatrocinador),
+        Cnpj19("900860", SoFisica),
+        Valores19("900850", SemPatrocinador, [](int ordem) { return ordem <= 40; }),
+        Valores19("900870", SemJuridica,
+                  [lista = OrdensListadas("14 15 16 17 18 19 21 22 23 24 25 26 28 29 30 31 "
+                                          "32 33 35 36 37 38 39 40")](int ordem) {
+                      return lista.Contem(ordem);
                   }),
         InicioTrimestre19(1),
         InicioTrimestre19(2),
         InicioTrimestre19(3),
         InicioTrimestre19(4),
-        Valores19("900050",
-                  [](X x, int ordem) {
-                      return Juridica(x) && ordem <= 40 && ForaDoPeriodo(TrimestreDaOrdem(ordem));
-                  }),
+        Valores19("900050", Juridica,
+                  [](int ordem) { return ordem <= 40 && ForaDoPeriodo(TrimestreDaOrdem(ordem)); }),
     };
-    // The field's own tests first, as in Produto.
     const auto inicioAno =
-        Caminho("900615", [lista = OrdensListadas("23 24 28")](X x, const QVariant &v, int ordem) {
-            return lista.Contem(ordem) && NaoZero(v) && MesAbaixo(x, 5);
-        });
+        Quando([](X x) { return MesAbaixo(x, 5); }, NaoZeradas("900615", "23 24 28"));
     regras["20"] = {inicioAno};
     regras["24"] = {inicioAno};
     regras["21"] = {Regra("900645", 51, [](X x) { return MesAbaixo(x, 8) && x.NaoZero(44); })};
